When a round trip in the text model fuzz target fails, the report prints both texts, or both name lists, in full and leaves finding the difference to the reader. For the conversion round trip this is misleading, because rotation lines that the comparison accepts also look different. A stray control byte or trailing blank in a name is easy to miss too. Have these comparison failures begin by showing where the two sides first really differ, readably, and by how much when two rotations disagree. The full texts should stay in the report, and what counts as a failure must not change.

The target has three comparisons whose failure comes down to two texts that should agree: the name lists in checkTextRoundTrip, the two writes compared at the end of the same function, and the converted texts in expectSameModelText. Each of them knows, or could cheaply know, where the disagreement is. None of them says so. The names check prints both lists and the written file, and the other two go through fuzz::expectSameBytes, which prints the first write and then the second write in full.

The conversion case is the worst of the three. expectSameModelText deliberately accepts two ROTATION lines with different digits when sameRotation finds that their matrices agree. When a later line really differs, the report still holds those accepted rotation lines with their different digits. Somebody who compares the two printed texts by hand or with a tool first lands on a line that the check has no objection to. The loop has already found the right index at that moment, but it keeps only the bool same and throws the index away.

A concrete input shows it. Suppose the first text has the three lines "ROTATION: 0 0 4 X Y Z", "1 2 3" and "4 5 6", and the second has "ROTATION: 0 0 -2.28318531 X Y Z", "1 2 3" and "4 5". If ktEulerToMat3 takes radians, which I still have to check, the two angles are one full turn apart and the rotations agree. Under the present lines the loop passes the first two lines, stops at the third, and the report is simply both texts. The obvious visible difference is the harmless one in the first line.

Under the new lines the same pair gives "first difference in line 3:", then the preceding line "1 2 3" as context, then "4 5 6" behind a minus sign and "4 5" behind a plus sign, each in quotes. Both full texts follow under the same headings as before. The accepted rotation no longer gets in the way, because the search uses the same test that decides the failure.

That is the main reason for putting the search into firstDifference with the line test as a parameter. The conversion check passes sameModelLines, which accepts equal lines and agreeing rotations, while the two strict checks pass equalLines. A separate search run only after the failure is known could drift away from the condition that caused it, and then the report would point at the wrong line again. With one function, the verdict and the position cannot disagree.

The verdict itself has to stay as it is. At present same is true exactly when both texts have the same number of lines and every pair passes the test. firstDifference returns nothing in exactly that case: it walks the common part, and when that part passes it still returns the common length if the sizes differ. For the name lists, an empty result with equalLines means the same as equality of the two vectors. So no input that passes today starts to fail, and no input that fails today starts to pass.

Another way would be to teach fuzz::expectSameBytes in the shared support header to name a line. I decide against it, because that function compares plain bytes for other targets as well and knows nothing about rotations, which are the case that needs this most. Keeping the new helpers in the anonymous namespace here leaves the other targets alone. The strict comparison of the two writes therefore gets its own small function, expectSameText, with the same condition and the same headings.

That strict comparison has one edge case that a search by lines does not see. linesOf splits with std::getline, so a text that ends in a line end and the same text without it give equal vectors. If the bytes differ but firstDifference returns nothing, the final line end is the only thing left that can differ. expectSameText says that in words and still fails, just as the byte comparison does today. I must not let it return quietly there, since that would loosen the check.

One side may also simply end earlier. With the name lists "BODY NAME: arm", "PARENT_NAME: GLOBAL" on one side and only "BODY NAME: arm" on the other, the present code prints both lists. The new report says line 2, shows "PARENT_NAME: GLOBAL" for the first side and <no such line> for the second. The marker is outside quotes, so it cannot be confused with a line that holds that very text. The preceding line is taken from the first side, and it always exists when the index is above zero, because the index is never larger than the shorter size.

The input is fuzzed, so the lines may well hold bytes that a terminal hides. If a name comes back as skin followed by the byte 0x01, the raw output probably looks like plain skin on both sides. quotedLine writes every byte outside 0x20 to 0x7e as a hexadecimal escape and puts a backslash before quotes and backslashes, so the second side reads "MATERIAL NAME: skin\x01". The quotes also make a trailing blank visible. The char is converted through unsigned char first, because a negative value would otherwise print as a long run of f digits. The full texts below stay raw, so they can still be copied as they were written.

For a failing rotation pair, the two lines alone do not say whether the disagreement is close to the limit or a different rotation altogether. The present sameRotation computes the nine differences and returns only a bool. I split the measurement out as rotationDifference, which gives the largest difference between matrix entries, and leave the decision to sameRotation with the limit of 1e-5 as a named constant. For third angles of 0 and 0.001, again assuming radians, the report then adds that the matrices differ by up to 0.001.

The split has to keep two details. A pair is refused today when either line is no rotation or when the axes at the end differ, and in both cases rotationDifference returns an empty optional, which sameRotation treats as false. The present loop also rejects only an entry whose difference is greater than the limit, so a difference that is not a number passes. std::max with the running value as its first argument keeps that running value when the other is not a number, and the final test is less than or equal, so the result is the same there too. The angles are checked to be finite, so I expect this case to be rare at most.

The cost on passing inputs matters in a fuzz target. expectSameModelText and expectSameText both return at once when the texts are equal, before anything is split into lines. The name lists are already built for every input that reaches that point, and the search walks them once, as the vector comparison does. Building the description happens only just before fuzz::fail aborts. The only new header is <algorithm>, for std::min and std::max.

A check of this change should pin down the verdict first: running the existing corpus must give the same outcome as before. For the report, I would temporarily alter one written text and look at the head of the output. The useful cases are a changed line after an accepted rotation, a missing last line, a missing final line end, a control byte in a name, and a rotation slightly beyond the limit. The comment at the top of the file also gains a sentence on how a failed comparison reports, since that is what a person reads when a crash input turns up.

@@ -13,11 +13,14 @@
 // repeated, which leaves the element's shape as it was, the third.
 // A body's rotation is kept as a float matrix, so its angles are compared
 // as the rotation they give, not digit by digit.
+// A comparison that fails reports the first line that breaks it before the
+// whole texts, so rotations that agree do not hide what went wrong.
 #include "FuzzSupport.h"
 #include "math/ktEuler.h"
 #include "model/KaModel.h"
 #include "textmodel/KaModelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,24 @@
     std::istringstream in(text);
     data.readWithHeader(in, KtStr("/"), false);
     return !fuzz::readFailed("KaModelData::readWithHeader");
+}
+
+// A line as a report shows it: in quotes, every byte outside printable ASCII
+// as \xNN, so that lines that differ only in such a byte do not look alike.
+std::string quotedLine(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The rotation matrix of a "ROTATION: a b c X Y Z" line; false for any other line.
@@ -55,14 +76,23 @@
 // angles of that matrix: the same rotation to float precision, though not
 // always the same digits (an angle of float noise may come back as 0, one
 // beyond a half turn comes back in range). Two such lines agree when they
-// name the same axes and their matrices agree to 1e-5.
+// name the same axes and no entry of their matrices differs by more than this.
+constexpr float kRotationTolerance = 1e-5f;
+
+// The largest difference between the matrix entries of two rotation lines;
+// nothing when one is no such line or they name different axes.
+std::optional<float> rotationDifference(const std::string& first, const std::string& second) {
+    float a[9], b[9];
+    if (!rotationOfLine(first, a) || !rotationOfLine(second, b)) return std::nullopt;
+    if (first.substr(first.size() - 5) != second.substr(second.size() - 5)) return std::nullopt;
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 bool sameRotation(const std::string& first, const std::string& second) {
-    float a[9], b[9];
-    if (!rotationOfLine(first, a) || !rotationOfLine(second, b)) return false;
-    if (first.substr(first.size() - 5) != second.substr(second.size() - 5)) return false;
-    for (int i = 0; i < 9; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+    const std::optional<float> difference = rotationDifference(first, second);
+    return difference && *difference <= kRotationTolerance;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,14 +102,64 @@
     return lines;
 }
 
+bool equalLines(const std::string& first, const std::string& second) { return first == second; }
+
+bool sameModelLines(const std::string& first, const std::string& second) {
+    return first == second || sameRotation(first, second);
+}
+
+// The index of the first line that fails the test or that only one side has;
+// nothing when there is no such line.
+std::optional<std::size_t> firstDifference(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second,
+                                           bool (*same)(const std::string&, const std::string&)) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(first[i], second[i])) return i;
+    if (first.size() != second.size()) return common;
+    return std::nullopt;
+}
+
+// The head of a report: the line at the index of the first side ("-") and of
+// the second ("+") below the line before it, and how far two rotations differ.
+std::string describeDifference(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                               std::size_t index) {
+    auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? quotedLine(lines[index]) : std::string("<no such line>");
+    };
+    std::string report = "first difference in line " + std::to_string(index + 1) + ":\n";
+    if (index > 0) report += "    " + quotedLine(first[index - 1]) + "\n";
+    report += "  - " + shown(first) + "\n  + " + shown(second) + "\n";
+    if (index >= first.size() || index >= second.size()) return report;
+    if (const std::optional<float> difference = rotationDifference(first[index], second[index])) {
+        char note[80];
+        std::snprintf(note, sizeof(note), "    the rotation matrices differ by up to %g\n",
+                      static_cast<double>(*difference));
+        report += note;
+    }
+    return report;
+}
+
+std::string bothWrites(const std::string& first, const std::string& second) {
+    return "---- first write\n" + first + "\n---- second write\n" + second;
+}
+
+// The two writes are the same byte for byte.
+void expectSameText(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const std::vector<std::string> firstLines = linesOf(first), secondLines = linesOf(second);
+    const std::optional<std::size_t> index = firstDifference(firstLines, secondLines, equalLines);
+    const std::string head = index ? describeDifference(firstLines, secondLines, *index)
+                                   : std::string("only one of the writes ends its last line\n");
+    fuzz::fail(what, head + bothWrites(first, second));
+}
+
 // The two writes are the same, but for rotations that agree as rotations.
 void expectSameModelText(const char* what, const std::string& first, const std::string& second) {
     if (first == second) return;
     const std::vector<std::string> firstLines = linesOf(first), secondLines = linesOf(second);
-    bool same = firstLines.size() == secondLines.size();
-    for (std::size_t i = 0; same && i < firstLines.size(); ++i)
-        same = firstLines[i] == secondLines[i] || sameRotation(firstLines[i], secondLines[i]);
-    if (!same) fuzz::expectSameBytes(what, first, second);
+    if (const std::optional<std::size_t> index = firstDifference(firstLines, secondLines, sameModelLines))
+        fuzz::fail(what, describeDifference(firstLines, secondLines, *index) + bothWrites(first, second));
 }
 
 std::string writeTextModel(const KaModelData& data, const char* writer) {
@@ -171,13 +251,14 @@
     if (!readTextModel(*firstWrite, reread))
         fuzz::fail("text model round trip", "the written file does not read:\n" + *firstWrite);
     const std::vector<std::string> names = namesOf(original), rereadNames = namesOf(reread);
-    if (names != rereadNames)
-        fuzz::fail("text model round trip", "names changed on the way back:\n---- read\n" + joined(names) +
-                                                 "---- read back\n" + joined(rereadNames) + "---- written\n" +
-                                                 *firstWrite);
+    if (const std::optional<std::size_t> index = firstDifference(names, rereadNames, equalLines))
+        fuzz::fail("text model round trip", "names changed on the way back:\n" +
+                                                 describeDifference(names, rereadNames, *index) + "---- read\n" +
+                                                 joined(names) + "---- read back\n" + joined(rereadNames) +
+                                                 "---- written\n" + *firstWrite);
     const std::optional<std::string> secondWrite = writeText(reread);
     if (!secondWrite) fuzz::fail("text model round trip", "the writer refuses what it wrote itself:\n" + *firstWrite);
-    fuzz::expectSameBytes("text model round trip", *firstWrite, *secondWrite);
+    expectSameText("text model round trip", *firstWrite, *secondWrite);
     return true;
 }
 
